A search says too little about what it could not read. If a folder's directory is gone, for example because a share is not mounted, the status bar only gives the number of notes found, so a missing folder looks like one without matches. After a search of all folders, damaged files are counted but said to be "in the searched folder", which does not tell the user where to look. The status bar should name the folders whose directory cannot be found, and after an all-folders search also the folders holding the counted damaged files. It should stay readable when many folders are affected.

ShowFound builds the status line from two values: the model, whose rows with a note it counts, and nSkipped, a plain number of damaged files. By the time a search reaches it, everything else about where the search fell short is lost. That is the root of both complaints, because the line cannot name a folder it was never told about.

The missing directory is the worse case. SearchFolder makes a CNoteStore for a path other than the loaded one and keeps only what LoadFolderChecked returns. That function returns the files skipped because they are damaged, and a directory that does not exist has no such files. So the result is probably an empty vector and an empty store, and the user reads that zero notes were found. This is the same answer as for a healthy folder without a match.

SearchAllFolders has the same blind spot, and a second one. It adds the size of each folder's vector to nSkipped, so the counts of different folders melt into one sum. ShowFound then says that the files are "in the searched folder", although many folders were searched. A user who wants to repair or restore those files has to guess which folder to open.

I want one small object that collects these facts while the search runs and is handed to ShowFound in place of the number. CSearchGaps holds the missing folders, the folders with damaged files and the total of those files. Passing two more vectors beside the count would also work, but then both search functions would have to format names and keep the count and the list in step. With the class, AddDamaged updates both together and skips a folder with no damaged file.

For the directory test I use std::filesystem::is_directory with the std::error_code overload. It does not throw for a path that cannot be examined, it simply answers false. It takes the path's bytes as the std::string holds them, so there is no detour through QString, which could alter a name that is not valid UTF-8. Inferring a missing directory from an empty store would be wrong, since an existing folder may simply hold no notes.

The check has limits that the wording must respect. is_directory is also false when a regular file sits at the path, or when a parent directory may not be entered. "Directory not found" is fair for all of these from the user's point of view. I do not claim to detect a directory that exists but cannot be listed. An empty path is passed over, because it names no directory and the store treats it as a request to be empty.

The check runs for the shown folder as well, before the code decides between ctx.store and a fresh store. The shown folder's directory can vanish like any other. The sentence only says that the directory was not found and not that the folder went unsearched, so it remains true even if ctx.store still holds notes in memory. The choice of store and the search itself do not depend on the answer, so a missing directory changes the status line and not the rows.

For damaged files I keep the existing sentence and add a short one after it when all folders were searched. Rewording the existing sentence for that case would mean a second text with plural forms, and its present translations would no longer apply. The words "in the searched folder" are still loose for several folders, but the following sentence now says exactly where the files are. A search of one folder does not get that addition, because the user has just chosen the folder.

Take an all-folders search with three folders. "Work" is shown and gives two hits, the directory of "Home" is gone, and "Archive" gives one hit and has two damaged files. Leaving plural forms to the translation, the present line is: 3 note(s) found. 2 damaged note file(s) in the searched folder could not be read and were left as they are. "Home" is not mentioned at all, and nothing points to "Archive".

With the change, the same search begins with the same count, continues with Directory not found: "Home". and then gives the same damaged sentence, followed by Damaged files are in: "Archive" (2). I put the missing folders directly after the count because they explain why it may be lower than expected. The damaged sentence is long, and a narrow window could cut off whatever comes after it.

Many folders often share one mount, so several can go missing at once, and a status bar is a single line. FolderList therefore names at most three folders and then says how many more there are. With five missing folders A to E, the list reads "A", "B", "C" and 2 more. With exactly three, all are named and nothing is appended. The damaged list goes through the same function, so it is limited in the same way.

The name needs a fallback. The search benchmark calls SearchFolder with an empty name, and a status line with an empty pair of quotes would help nobody, so Shown uses the path when the name is empty. The names are put into the text with QString::arg. In FolderList I use the form of arg that takes both strings at once, so a folder name that happens to contain %2 is not replaced by the number.

The signatures of SearchFolder and SearchAllFolders stay as they are, so the dialog's handler and the benchmark need no change. ShowFound changes its parameters, but it is a helper of this file alone. When every directory exists and no file is damaged, both lists are empty and the status line is the same as today. The extra cost is one status query per folder, which is small beside reading the folder. Two comments also need correcting: the opening one on what is reported, and the one in SearchFolder that speaks of skipped.

Tests should pin down the status text in a few situations. A single search of a removed directory should name that folder after a count of zero, and should give the path when no name is passed. An all-folders search with one missing and one damaged folder should name each in its own sentence, with the file count behind the damaged one. Four missing folders should give three names and "1 more". A single search with a damaged file should keep today's text exactly, and so should a search in which nothing is missing or damaged.

@@ -3,9 +3,10 @@
  * folders for the search dialog, remembers the search text and hands the request to SearchFolder
  * or SearchAllFolders. Both fill the results model through its Fill callback and read every folder
  * other than the shown one into a store of its own, so ctx.store is left as it is. Both then
- * report the counts on the status bar. OnResultActivated, connected to the results list by
- * ConnectResults, marks the result's note in the notes list and opens the result's folder through
- * the tree when it is another one.
+ * report the counts on the status bar, with the folders whose directory cannot be found and, for
+ * SearchAllFolders, the folders the damaged files are in. OnResultActivated, connected to the
+ * results list by ConnectResults, marks the result's note in the notes list and opens the result's
+ * folder through the tree when it is another one.
  */
 #include "SearchCommands.h"
 
@@ -24,8 +25,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -54,21 +58,84 @@
     int m_nHits = 0;
 };
 
-// The number of notes found, and of damaged files that could not be read.
-void ShowFound(SCommandContext& ctx, const CSearchResultsModel& model, size_t nSkipped)
+// What a search could not read, gathered folder by folder for the status bar:
+// the folders whose directory is not there, and the damaged files.
+class CSearchGaps
+{
+public:
+    // Remembers the folder when its directory cannot be found. An empty path
+    // names no directory, so there is none to miss.
+    void CheckDirectory(const std::string& strName, const std::string& strPath)
+    {
+        // A path that cannot be examined counts as not found; nothing is thrown.
+        std::error_code ec;
+        if (!strPath.empty() && !std::filesystem::is_directory(strPath, ec))
+            m_missing.append(Shown(strName, strPath));
+    }
+    // Remembers the folder and the number of its damaged files, if it has any.
+    void AddDamaged(const std::string& strName, const std::string& strPath, size_t nFiles)
+    {
+        if (nFiles == 0)
+            return;
+        m_nDamaged += nFiles;
+        m_damaged.append(Shown(strName, strPath) + QLatin1String(" (") + QString::number(nFiles) + QLatin1Char(')'));
+    }
+
+    const QStringList& GetMissing() const { return m_missing; }
+    const QStringList& GetDamaged() const { return m_damaged; }
+    // The damaged files of all the folders together.
+    size_t GetDamagedCount() const { return m_nDamaged; }
+
+private:
+    // The folder's name in quotes, or its directory when it has no name.
+    static QString Shown(const std::string& strName, const std::string& strPath)
+    {
+        return QLatin1Char('"') + QString::fromStdString(strName.empty() ? strPath : strName) + QLatin1Char('"');
+    }
+
+    QStringList m_missing;
+    QStringList m_damaged;
+    size_t m_nDamaged = 0;
+};
+
+// The first few of the folders, then how many more there are: the status bar
+// has one line, and a share that is not mounted can take many folders with it.
+QString FolderList(const QStringList& folders)
+{
+    constexpr int nMaxNamed = 3;
+    const QString strNamed = QStringList(folders.mid(0, nMaxNamed)).join(QLatin1String(", "));
+    if (folders.size() <= nMaxNamed)
+        return strNamed;
+    return QCoreApplication::translate("SearchCommands", "%1 and %2 more")
+        .arg(strNamed, QString::number(folders.size() - nMaxNamed));
+}
+
+// The number of notes found, the folders whose directory cannot be found, and
+// the number of damaged files that could not be read. After a search of all
+// folders the folders holding those files are named too.
+void ShowFound(SCommandContext& ctx, const CSearchResultsModel& model, const CSearchGaps& gaps, bool bAllFolders)
 {
     int nHits = 0;
     // Rows with no note, such as the message row, are not counted as found.
     for (int nRow = 0; nRow < model.GetRowCount(); ++nRow)
         nHits += model.GetRowNote(nRow) ? 1 : 0;
     QString strStatus = QCoreApplication::translate("SearchCommands", "%n note(s) found.", nullptr, nHits);
-    const int nDamaged = static_cast<int>(nSkipped);
+    // Right after the count, since it may be why the count is low.
+    if (!gaps.GetMissing().isEmpty())
+        strStatus += QLatin1Char(' ') +
+                     QCoreApplication::translate("SearchCommands", "Directory not found: %1.")
+                         .arg(FolderList(gaps.GetMissing()));
+    const int nDamaged = static_cast<int>(gaps.GetDamagedCount());
     if (nDamaged)
         strStatus += QLatin1Char(' ') +
                      QCoreApplication::translate(
                          "SearchCommands",
                          "%n damaged note file(s) in the searched folder could not be read and were left as they are.",
                          nullptr, nDamaged);
+    if (nDamaged && bAllFolders)
+        strStatus += QLatin1Char(' ') +
+                     QCoreApplication::translate("SearchCommands", "Damaged files are in: %1.")
+                         .arg(FolderList(gaps.GetDamaged()));
     ctx.window.ShowStatus(strStatus);
 }
 
@@ -122,14 +189,15 @@
         return;
     // Another folder is read into a store of its own: the shown folder's
     // store, which the list and every write use, stays as it is.
-    std::vector<std::string> skipped;
+    CSearchGaps gaps;
+    gaps.CheckDirectory(strName, strPath);
     std::unique_ptr<CNoteStore> pOther;
     const CNoteStore* pStore = &ctx.store;
     // A new store is made only for a path other than the loaded folder; for the shown folder
-    // skipped stays empty, so no damaged files are reported.
+    // nothing is read, so no damaged files are reported.
     if (strPath != ctx.store.GetLoadedFolder()) {
         pOther = std::make_unique<CNoteStore>(ctx.app);
-        skipped = pOther->LoadFolderChecked(strPath);
+        gaps.AddDamaged(strName, strPath, pOther->LoadFolderChecked(strPath).size());
         pStore = pOther.get();
     }
     CSearchResultsModel& model = pResults->GetModel();
@@ -139,7 +207,7 @@
         model.SetRowsFolder(strName, strPath);
         pStore->SearchNotes(sink, bKeywordsOnly, strText);
     });
-    ShowFound(ctx, model, skipped.size());
+    ShowFound(ctx, model, gaps, false);
 }
 
 void SearchAllFolders(SCommandContext& ctx, bool bKeywordsOnly, const std::string& strText)
@@ -148,7 +216,7 @@
     if (!pResults)
         return;
     CSearchResultsModel& model = pResults->GetModel();
-    size_t nSkipped = 0;
+    CSearchGaps gaps;
     model.Fill([&](INoteRowSink& sink) {
         // The folder column is shown because the rows here come from several folders.
         model.ShowFolderColumn();
@@ -161,6 +229,8 @@
             // The rows this folder appends are tagged with its name and path, which
             // OnResultActivated later reads back.
             model.SetRowsFolder(pRecord->m_strName, pRecord->m_strPath);
+            // Asked of the shown folder too: its directory can go away like any other.
+            gaps.CheckDirectory(pRecord->m_strName, pRecord->m_strPath);
             // The shown folder is searched in ctx.store as loaded, without reading the directory
             // again.
             if (pRecord->m_strPath == ctx.store.GetLoadedFolder()) {
@@ -170,7 +240,8 @@
             // Each other folder gets a fresh store, which is destroyed at the end of its loop
             // pass.
             CNoteStore other(ctx.app);
-            nSkipped += other.LoadFolderChecked(pRecord->m_strPath).size();
+            gaps.AddDamaged(pRecord->m_strName, pRecord->m_strPath,
+                            other.LoadFolderChecked(pRecord->m_strPath).size());
             other.SearchNotes(hits, bKeywordsOnly, strText);
         }
         // The outer sink is checked because hits counts only the current folder's rows.
@@ -182,7 +253,7 @@
             CNoteStore(ctx.app).SearchNotes(sink, bKeywordsOnly, {});
         }
     });
-    ShowFound(ctx, model, nSkipped);
+    ShowFound(ctx, model, gaps, true);
 }
 
 void OnResultActivated(SCommandContext& ctx, int nRow, bool bOpen)
